The batch-end notification tells the desktop which application sent it, but not which folder the batch wrote to. Pass the output folder along as a URL, when there is one, so that desktops supporting this can show it or let users drag it.

The Notify call today sends one hint, desktop-entry with the value tarnwick. That identifies the application, but nothing in the hints says what the notification is about. The output folder is a parameter of notifyBatchEnd, and BatchNotifier.h describes an action that opens it. That action only lets the user ask the application to open the folder. The desktop itself gets no location in the hints, so it has nothing there to preview or to offer for dragging into another window.

The notification spec lets vendors add hints with an x- prefix, and Plasma reads x-kde-urls as a list of URLs that the notification concerns. Servers that do not know the hint should ignore it, so I can send it without asking for the server's capabilities first. Writing the path into the body would be the alternative, but it changes text that the caller composes and still gives the desktop no real URL. I build the hints in a small function next to the constants, because the URL hint is conditional and would clutter the chain of call arguments.

For the folder /tmp, the hints are currently just desktop-entry. With the change they also hold x-kde-urls with the single entry file:///tmp. A folder such as /data/My Clips becomes file:///data/My%20Clips. I use the fully encoded form so that spaces, a # or a percent sign in a folder name reach the server unambiguously. With an empty folder the map holds only desktop-entry, exactly as now, which matches the header's rule that no action is offered without a folder.

QUrl::fromLocalFile expects a local path, and a relative one would not give a useful file URL. The main window probably passes an absolute path, but that still has to be checked. The signature of notifyBatchEnd stays as it is, so callers need no change. A test with a stand-in notification service should pin down three things: the URL list for a plain folder, the encoding for a name with a space, and the absence of the hint for an empty folder. It should also confirm that desktop-entry is still sent.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace tw {
@@ -19,6 +21,21 @@
 const QString kOpenAction = QStringLiteral("open-folder");
 // The spec reads -1 as "let the server choose", so the notification ends when the server decides.
 constexpr int kExpireMs = -1;  // the server's own time-out
+// A vendor hint beside the spec's own: the URLs the notification is about. A desktop that knows it
+// can show the folder or let it be dragged. Other servers ignore it.
+const QString kUrlsHint = QStringLiteral("x-kde-urls");
+
+// The hints of one notification. An empty folder sends no URL.
+QVariantMap hintsFor(const QString &outputFolder)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tarnwick")}};
+    if (!outputFolder.isEmpty()) {
+        // Fully encoded, so that a space or a '#' in the folder's name stays unambiguous.
+        const QUrl url = QUrl::fromLocalFile(outputFolder);
+        hints.insert(kUrlsHint, QStringList{url.toString(QUrl::FullyEncoded)});
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
     // hints and timeout. A nonzero m_lastId replaces the notification still shown instead of
     // stacking a new one.
     call << QStringLiteral("Tarnwick") << m_lastId << QStringLiteral("tarnwick") << summary << body << actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tarnwick")}} << kExpireMs;
+         << hintsFor(outputFolder) << kExpireMs;
     // The call is asynchronous, so a slow server never blocks the caller.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
